When the watched file's folder is deleted and quickly recreated, or renamed and put back, change events stay off until the next retry() call. Have the watch try to come back by itself shortly after such a loss, without delaying the cycle request that the loss causes.

When the wait reports `Event::Lost`, the thread records the loss as news by setting `pending`, drops the watch with `setWatch(nullptr)` and leaves setting it again to `retry()`. The request made for that news only asks for a cycle, so the watch is still gone after it. A build that wipes and recreates its output folder therefore loses change events until the main window calls `retry()`, which is probably tied to its timer, although the folder may be back within milliseconds.

The moment the request is made is a good time to try again. By then the settle time has passed, so a replaced folder has had a chance to reappear, whereas an attempt directly in the `Lost` branch would often come too early. No extra state is needed, because news without a watch can only come from a lost folder. I can set `s.retry` when `events` is null and let the existing code for setting a watch do the rest, on this thread and with the mutex free.

The order matters. Looking up a folder can hang, for example after an unmount, so `cycleWanted()` has to run before the attempt. Setting the flag before the call is safe, since the loop only acts on it in its next pass. Because `pending` is already false at that point, a loss leads to at most one such attempt. If the folder is still missing, the watch stays unset and `retry()` remains the way back.

Take a folder deleted at 0 ms and recreated at 5 ms, with the default settle of 20 ms and no request outstanding. Today the request goes out at about 20 ms and `watching()` stays false until `retry()` is called. With the change, the same request goes out and the watch is set right after it. If the folder only returns at 500 ms, the attempt fails and the outcome is the same as today. A test should replace the folder, call `cycleStarted()` but not `retry()`, wait for `watching()`, and then check that a write produces another request.

@@ -137,6 +137,15 @@
             pending = false;
             s.requestOutstanding = true;
             lastRequest = now;
+            if (!events) {
+                // Only a lost folder leaves news without a watch. One that was
+                // replaced (deleted and made anew, renamed and put back) may
+                // well be there again after the settle time, so the watch is
+                // tried without waiting for retry(). That comes after the
+                // request, as looking the folder up can hang, and at most once
+                // for each loss: without a watch there is no further news.
+                s.retry = true;
+            }
             const auto cycleWanted = s.cycleWanted;
             lock.unlock();
             cycleWanted();
@@ -167,7 +176,9 @@
         pending = true; // a lost folder is news too: the file went with it
         lastEvent = Clock::now();
         if (event == platform::FileEvents::Event::Lost && events == watched) {
-            setWatch(nullptr); // set again by retry()
+            // Tried again once the request for this news has been made, and
+            // whenever retry() is called.
+            setWatch(nullptr);
             lock.unlock();
             watched.reset();
             lock.lock();
